The tests for files opened through the open command cover one that cannot be played, but not the cost of opening a file that is already loaded. The engine promises not to read such a file again while it is unchanged on disk. If that promise broke, every reopening would quietly pay for a full load. Please have the tests pin down that reopening a loaded, unchanged file asks mpv for no second load. They should also check that a loaded file replaced on disk by an unplayable one is read again and its failure told once.

The helper struct `Opened` drives the open command with a real engine whose loads end after `SetMediaFile` has returned. `openGoodFile` writes `good.wav`, opens it and waits up to 5000 ms for `Status().loaded`, and the play test uses it to confirm that nothing of the bad file is still on its way. Neither it nor the end of that test opens a file that is already loaded, so the fast path for that case goes unchecked here.

That fast path matters for performance. `MpvPlayerEngine::SetMediaFile` is documented to leave a loaded file alone when it is unchanged on disk: it only pauses it and moves it to 0. Losing this would change no message and no control state, since a reloaded tone is just as playable as before. Users would only notice slower reopening, so a test has to look at the load itself.

I do not want to measure time, because a threshold in milliseconds fails on a busy machine and passes on a fast one even when the work is done twice. Checking `Phase()` for a load under way is also weak: the open command may wait briefly on mpv's events after the load starts, and a short file could be loaded by the time it returns. mpv gives every playlist entry its own id, and a new load creates a new entry. The id of entry 0 therefore probably tells a kept file from a reloaded one, provided the engine replaces the playlist on each load, which I still have to check. `MpvDoubleOr` reads the property, and `handle()` on the engine is public. The read is synchronous, which the engine itself avoids, but with null outputs there is no sound server to hold mpv up.

Take a two-second `lesson.mp3`. If its first load gets id 1, opening it again must leave the id at 1, whereas a second load would give the new entry another id, such as 2. Today both outcomes pass, because nothing compares them. The fallback is -1.0, and two failed reads would compare equal, so the test first requires the id to be at least 0. It also checks `Status().loaded` straight after `open` returns, with no retry loop in between, because a file that is kept should still be there at that moment.

The shortcut needs a counterpart, since an engine that never read the same path again would satisfy the first test. The second test loads the tone, puts the text `Plain text, not audio.` in its place under the same name, and opens it again. The engine keeps the path, size and time of the loaded file, and the 23 bytes of text are far smaller than the tone, so the change is recognisable even if the file times are close. Exactly one message must follow, and the engine must report nothing loaded. Opening a good file afterwards then shows that no second message was still on its way.

How the file is replaced matters. Writing over it in place would truncate a file that mpv may still have open, and the test could then trip over a read that ends early instead of the reopening. I write the text to `bad.mp3` and rename it onto the lesson with `std::filesystem::rename`. On the platforms this is likely to run on, mpv then keeps its view of the old contents until the new load. Keeping the `.mp3` extension also means mpv judges the text under the same kind of name as in the play test.

Both tests need to open a playable file and wait for its load, which is what the last two statements of `openGoodFile` do. I give that step its own helper and let `openGoodFile` call it with the same 5000 ms limit, so the play test keeps its behaviour. The helper is meant for when nothing is loaded, because a `loaded` flag left over from an earlier file could end the wait too soon.

I leave the position after reopening unchecked. The engine says it moves the file to 0, but the open command may seek afterwards, and that would need checking before a test relies on it. The comment at the top covers only unplayable files and the play guard, so it should also mention reopening a loaded file.

@@ -2,12 +2,15 @@
 // the user does, with the player's loads ending after SetMediaFile has
 // returned as they do in the program: it is told once by the command that
 // loaded it, and the play command's guard speaks for a load it started.
+// The file that is loaded already costs no second load when it is opened
+// again, unless it was replaced on disk: then it is read and told as any other.
 #include "DialogHarness.h"
 #include "TestMedia.h"
 #include "mpvengine/MpvPlayerEngine.h"
 
 #include <QAbstractButton>
 #include <QTest>
+#include <filesystem>
 
 namespace {
 const int kPlaybackControls[] = {1008, 1010, 1011, 1012, 1013, 1014, 1015, 1016, 1017, 1018};
@@ -34,8 +37,20 @@
     {
         const std::string good = h.path("good.wav");
         WriteToneWav(good, 2.0);
-        open(good);
+        openAndLoad(good);
+    }
+    // A playable file, opened while none is loaded, until it has loaded.
+    void openAndLoad(const std::string& path)
+    {
+        open(path);
         QTRY_VERIFY_WITH_TIMEOUT(d.m_player.engine().Status().loaded, 5000);
+    }
+    // mpv's id of the playlist entry it holds, a new one for every load;
+    // -1 when there is none.
+    double playlistEntryId()
+    {
+        auto& engine = static_cast<MpvPlayerEngine&>(d.m_player.engine());
+        return MpvDoubleOr(engine.handle(), "playlist/0/id", -1.0);
     }
 };
 }  // namespace
@@ -67,6 +82,41 @@
         QCOMPARE(o.h.prompts.messages.size(), std::size_t(3));
         QVERIFY(o.d.GetDlgItem(1010)->isEnabled());
     }
+
+    // Opened again unchanged, the loaded file is there at once: mpv is
+    // asked for no second load.
+    void loadedFileOpenedAgainIsNotReadAgain()
+    {
+        Opened o;
+        const std::string lesson = o.h.path("lesson.mp3");
+        WriteToneMp3(lesson, 2.0);
+        o.openAndLoad(lesson);
+        const double entryId = o.playlistEntryId();
+        QVERIFY(entryId >= 0.0);
+        o.open(lesson);
+        QVERIFY(o.d.m_player.engine().Status().loaded);
+        QCOMPARE(o.playlistEntryId(), entryId);
+        QVERIFY(o.h.prompts.messages.empty());
+    }
+
+    // Replaced on disk by a file that cannot be played, it is read again,
+    // and the failure is told once. Renamed into place, so that mpv's open
+    // file is not cut short under it.
+    void loadedFileReplacedOnDiskIsReadAgain()
+    {
+        Opened o;
+        const std::string lesson = o.h.path("lesson.mp3");
+        WriteToneMp3(lesson, 2.0);
+        o.openAndLoad(lesson);
+        const std::string bad = o.h.path("bad.mp3");
+        WriteBytes(bad, "Plain text, not audio.\n");
+        std::filesystem::rename(bad, lesson);
+        o.open(lesson);
+        QTRY_COMPARE_WITH_TIMEOUT(o.h.prompts.messages.size(), std::size_t(1), 5000);
+        QVERIFY(!o.d.m_player.engine().Status().loaded);
+        o.openGoodFile();
+        QCOMPARE(o.h.prompts.messages.size(), std::size_t(1));
+    }
 };
 
 QTEST_MAIN(UnplayableFilesTest)
